Inventory::Search always returns the first thing in play that answers to an alias. When two coins lie in one place, COIN finds the same coin every time, and no use of that alias reaches the other.

Let the word given to Search say which one is meant. 2.COIN should find the second thing in play in that inventory that answers to COIN, and LAST.COIN the last one, counted in the order a plain search already uses. If too few things answer, Search finds nothing. Every word that finds something today must keep finding the same thing.

Search walks contents_ from the front and returns the first thing whose Alias answers to the word. Nothing in the call can say "not that one, the next", so every later thing with the same alias is hidden behind the first. The comment above Search already names one form of this: a narrative wins over an ordinary thing with the same alias.

Take an inventory whose contents_ holds a copper coin and then a silver coin, both answering to COIN. Today Search("COIN") returns the copper coin, and so does every repeat of it. Search("2.COIN") compares that whole text with each alias, matches neither coin and returns nullptr. Only a word that belongs to the silver coin alone can reach it, and two identical coins may have no such word except their UIDs, which a player is unlikely to type.

I want the choice to be part of the word itself. Search is an override of a has::Inventory function and takes a single std::string_view, so a number passed beside the alias would change the interface and all who use it. A word such as 2.COIN goes through the existing parameter, and a command that hands the player's word to Search probably gains the feature without any work of its own.

The plain search has to run first, with the word exactly as given. An alias may itself contain a dot, and a thing that really answers to 2.COIN must still be found by that word. Only when no thing in play answers to the whole word do I try to read it as a choice. That order gives the guarantee I care about most: any word that finds something today returns the same thing afterwards. Only words that find nothing today can behave differently.

The reading belongs in a small function in the anonymous namespace, parseChoice, which returns an optional Choice. It splits at the first dot. The part before the dot must be LAST or a whole decimal number from 1, and the part after it must not be empty. Splitting at the first dot means that an alias with dots of its own can still follow the number, so 2.A.B asks for the second thing that answers to A.B.

For the number I use std::from_chars, which needs no allocation, ignores the locale and reports overflow as an error instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it consumed the whole part before the dot. Without that check, 2ND.COIN would count as 2.COIN. A leading zero is harmless: 02.COIN means the same as 2.COIN.

Several inputs must therefore still yield nothing: 0.COIN, because counting starts at 1; .COIN, because there is no number; 2. with nothing after the dot; a minus sign before the number; and a number too large for std::size_t. In all of these parseChoice returns std::nullopt, and Search returns the empty handle, as it does today for a word nobody answers to. None of them needs an error path of its own.

Counting follows contents_ from the front, narratives included. I considered counting only ordinary things, since those are what List prints. However, 1.COIN would then differ from COIN whenever a narrative has the alias, and that is harder to explain than one common order. With the common order, 1.COIN always finds what COIN finds, unless some thing literally has the alias 1.COIN.

The narrative case shows the gain. Suppose contents_ holds a narrative plaque and then an ordinary coin, and both answer to COIN. Today COIN gives the plaque, and the coin cannot be reached by that alias at all. With the choice, COIN and 1.COIN still give the plaque, while 2.COIN and LAST.COIN both give the coin. 3.COIN runs out of matches and gives the empty handle.

LAST is worth having beside the numbers because Enable appends an ordinary thing at the end of contents_. In a place with many coins, the last one is usually the one that came into play most recently, and a player should not have to count to reach it. I store it as number 0 in Choice, a value that parseChoice never accepts from digits, so the two cannot be confused. For that case choose walks the list backwards and stops at the first match.

LAST is compared in upper case only. The comment on has::Alias says that HasAlias compares exactly and that callers pass upper-case words, so a lower-case form would not match the alias part either. Folding case for the prefix alone would suggest a tolerance that the rest of the word does not have.

The cost is small. A search that succeeds on the whole word does the same comparisons as before and never reaches parseChoice. A search that fails pays for looking for a dot, and for an ordinary word without one that is all. Only a word that reads as a choice causes a second walk over contents_. The result is a shared handle as before, and the alias inside Choice is merely a view into the caller's word, which outlives the call.

The order of contents_ now carries a meaning that players can see, so the code should say so where that order is made or shown. I want a remark in the comment at the top, one at the append in Enable, and one at the loop in List, which prints ordinary things in contents_ order. The last remark must also mention that narratives are counted but not printed. One limit follows from where the counting happens: it covers a single inventory, so a command that tries two inventories in turn counts afresh in each.

A test should put two things with a shared alias in play and pin down that the bare alias and 1. give the first, that 2. and LAST. give the second, and that 3. gives the empty handle. It should repeat this with a narrative in front, and include a thing whose real alias is 2.COIN to show that the exact match wins. The malformed words 0.COIN, 2ND.COIN, .COIN and 2. belong there too, together with a number of thirty digits. Finally, disabling the first coin should make 2.COIN find nothing, since only things in play are counted.

@@ -4,13 +4,18 @@
  * comes into play through Enable; leaving takes Disable and then Remove. Move carries a thing in
  * play straight to another inventory. Each step looks only in the list it takes from and does
  * nothing if the thing is not there, so the order of calls matters. split_ and playerCount_ must
- * change together with contents_.
+ * change together with contents_. The order of contents_ is visible to players: Search finds the
+ * first thing that answers to a word, and counts in that order when the word says which one is
+ * meant, as 2.COIN and LAST.COIN do.
  */
 #include "attr/inventory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "attr/attr.hpp"
 #include "attr/internal/counters.hpp"
@@ -24,6 +29,50 @@
 
 Things::iterator find(Things& list, const std::shared_ptr<has::Thing>& t) {
   return std::find(list.begin(), list.end(), t);
+}
+
+// Stands before the dot to ask for the last of several things, as in LAST.COIN. Upper case, like
+// the aliases it is used with.
+constexpr std::string_view kLast = "LAST";
+
+// Which of several things with the same alias is meant.
+struct Choice {
+  std::size_t number = 0;  // counted from 1; 0 stands for the last one
+  std::string_view alias;  // a view into the word it was read from
+};
+
+// Reads 2.COIN as number 2 of the things answering to COIN. Gives nothing unless the word has LAST
+// or a whole number from 1 before its first dot and an alias after it. The alias may hold further
+// dots.
+std::optional<Choice> parseChoice(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos || dot + 1 == word.size()) return std::nullopt;
+  const std::string_view which = word.substr(0, dot);
+  const std::string_view alias = word.substr(dot + 1);
+  if (which == kLast) return Choice{0, alias};
+  std::size_t number = 0;
+  const char* const end = which.data() + which.size();
+  const auto [rest, error] = std::from_chars(which.data(), end, number);
+  // The check of rest refuses words such as 2ND.COIN, of which only the 2 was read.
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return Choice{number, alias};
+}
+
+bool answers(const std::shared_ptr<has::Thing>& t, std::string_view alias) { return FindAlias(t)->HasAlias(alias); }
+
+// The thing in the list that the choice means, or the empty handle if too few answer to its alias.
+std::shared_ptr<has::Thing> choose(const Things& list, const Choice& choice) {
+  if (choice.number == 0) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (answers(*it, choice.alias)) return *it;
+    }
+    return nullptr;
+  }
+  std::size_t left = choice.number;
+  for (const auto& t : list) {
+    if (answers(t, choice.alias) && --left == 0) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
     contents_.insert(contents_.begin(), t);
     ++split_;
   } else {
+    // At the end, so that LAST in a search means the newest arrival among the ordinary things.
     contents_.push_back(t);
   }
   // Disable and Move ask this question again to lower the count, so a thing must not gain or lose
@@ -151,12 +201,18 @@
 std::vector<std::shared_ptr<has::Thing>> Inventory::Disabled() const { return disabled_; }
 
 // Covers things in play only. Narratives come first in contents_, so one of them wins over an
-// ordinary thing with the same alias.
+// ordinary thing with the same alias. The things behind the first are reached by a choice: with a
+// narrative and a coin both answering to COIN, COIN and 1.COIN give the narrative, 2.COIN and
+// LAST.COIN the coin, and 3.COIN gives the empty handle.
 std::shared_ptr<has::Thing> Inventory::Search(std::string_view alias) const {
   for (const auto& t : contents_) {
-    if (FindAlias(t)->HasAlias(alias)) return t;
-  }
-  return nullptr;
+    if (answers(t, alias)) return t;
+  }
+  // Read as a choice only now, because a thing may have an alias that looks like one; the exact
+  // match wins.
+  const auto choice = parseChoice(alias);
+  if (!choice) return nullptr;
+  return choose(contents_, *choice);
 }
 
 std::string Inventory::List() const {
@@ -167,6 +223,8 @@
   // Ordinary things follow the narratives, so a single one is the last element.
   if (n == 1) return "It contains " + name(contents_.back()) + ".";
   std::string list = "It contains:";
+  // In the order in which Search counts, so a player can read off the number for 2.COIN. Narratives
+  // are counted there too, before these, but are not listed.
   for (std::size_t i = split_; i < contents_.size(); ++i) {
     list += "\n  ";
     list += name(contents_[i]);
